The GetFileDigests tests compare the side-by-side pass with the one-thread pass by value alone, so they would still pass if the helper threads were never used. Only the three digests together are tried that way, and neither the stop request nor the per-block report of a pass is exercised. The tests should show which kind of pass ran, cover each pair of digests, pin when the side-by-side pass applies, and check that a stopped pass leaves no value valid and does not read the whole file. Otherwise a silent fallback to one thread goes unnoticed.

SideBySideGivesTheSameValues runs GetFileDigests twice over one file, once with default options and once with SideBySide set, and compares the results. Its own comment says that a smaller file would quietly take the one-thread path and the comparison would prove nothing. The test guards against that only by choosing a big enough file. Nothing in it observes which path the second call took.

That is a real weakness, because both paths are meant to give equal values. If the size condition were wrong, or the option were ignored, one and two would both come from the one-thread pass. Each comparison of Crc32, Md5, Sha1 and Sha256 would then hold trivially, and the test would pass for the wrong reason.

The options already offer a way to see the difference. TDigestPassOptions carries a Control, whose OnBlock is called on the reading thread after each block with its size. A pass with helper threads uses blocks of kSideBySideBlockSize, which is 262144 bytes, while a one-thread pass with digests uses DIGEST_BUFFER_SIZE, which is 64512. The largest block reported therefore identifies the path without any change to the program.

Measuring time or counting threads would be the other way to tell the passes apart. Time depends on the machine, and counting threads has no portable form. Block sizes are deterministic for a local temporary file, so I prefer them. The cost is that the tests now depend on the block-size constants, but they use the constants by name, so a new block size needs no new number in the checks.

I put the recording into a small struct, TBlockLog, near the top of the anonymous namespace. It builds the options, stores every reported size, and answers with the total and the largest. The callback holds a pointer to the log, so the log must outlive the pass. Each test declares it as a local before the call, which satisfies that. An empty log answers 0 for the largest block, so a pass that reports nothing fails a comparison instead of dereferencing an end iterator.

The 4206649-byte file in the comparison test shows the effect. Suppose the second call wrongly stays on the calling thread. Under the present lines the values are equal, Crc32Ok matches crc, and the test passes. Under the new lines the largest block of that call is 64512 where 262144 is expected, so the test fails and shows both numbers. When the helper threads do run, the second call reports sixteen blocks of 262144 bytes and a last one of 12345.

The comment about 66 blocks needs care for the same reason. It is right for the one-thread pass, where 65 full blocks leave 13369 bytes, but the side-by-side pass cuts the same file into 17 blocks. Since the test now looks at block sizes, I state both figures, so that a reader does not take the first for both passes.

The present loop also always requests MD5, SHA-1 and SHA-256 together and varies only the CRC. The contract says that two or more digests get threads of their own, so each pair is a separate way to assemble the consumers. A mistake in that assembly, such as feeding one digest's blocks to another, could show up for a pair only. I replace the loop over crc with a table that keeps both existing combinations and adds the three pairs. The Ok flag of each digest is compared with what was requested, which is as strict as before for the old rows and also catches a value nobody asked for.

The conditions for helper threads deserve a test of their own. They apply from kSideBySideMinSize bytes on, and only for at least two digests. A file of 4194303 bytes with MD5 and SHA-256 must therefore report 64512 as its largest block, and a file of exactly 4194304 bytes must report 262144. An off-by-one in the comparison changes one of those two answers. Two more calls on the exact file pin the digest count: CRC with SHA-256 alone stays at 64512, and CRC alone uses CRC32_BUFFER_SIZE, 102400. The first of these shows that the CRC does not count as a digest.

Stopping is the other half of Control. The contract is that the pass stops after the block in hand and that nothing is then valid. The log can raise the flag from the callback as soon as the first block is reported, which makes the moment deterministic and needs no second thread in the test. I run this for both kinds of pass, because with helper threads the stop also has to end them before the call returns. If it failed to do so, the test would probably hang or crash.

I am careful about how much the stop test claims. Whether the flag is checked before or after the callback decides if one block or two are reported, and the contract does not settle it. So I only require that some bytes are seen and that they are fewer than the file holds. I also make no claim about the reason texts of a stopped pass, since the contract does not spell out what they contain. The four Ok flags must all be false.

The log always wires up its stop flag, even where no test raises it. As a result the comparison and threshold tests also cover a caller that supplies a stop flag and never uses it, and their passes have to complete normally. The calls that rely on the default options argument elsewhere remain useful, so I do not convert every test to the log.

Two existing tests gain from the same recording. The CRC-only call in the size loop carries a comment that it reads in blocks of CRC32_BUFFER_SIZE, but nothing checks it. For 102401 bytes the largest block must be 102400, while for a single byte it is 1, hence the minimum of size and the constant. For kernel files the reported size is 0 or 4096 whatever they hold, so I compare the reported total with the length of the reference data on both passes. A per-block report that trusted the system's size would give a different total there.

I do not assert a block size for the kernel files. Their content is probably far shorter than one digest block, so the largest block would say nothing about the path. What remains is housekeeping: the standard headers for the algorithms, the atomic flag and the containers, a direct include of hash/block_pass.h for kSideBySideBlockSize, and a file comment that mentions block sizes and stopping. No existing expectation gets weaker, and the extra cost is a few files of about 4 MiB and some more passes over them.

@@ -1,6 +1,7 @@
 /*
  * Runs GetFileDigests over temporary files, kernel files, directories and devices, and checks its
- * values, Ok flags and reasons. Expected values come from the single-algorithm functions, from
+ * values, Ok flags and reasons, the sizes of the blocks it reports and what a stop leaves valid.
+ * Expected values come from the single-algorithm functions, from
  * known digests or, for the side-by-side pass, from the one-thread pass over the same file.
  * Failures are read from the returned struct, because GetFileDigests catches the stream errors
  * that GetFileMd5 lets through. Some cases depend on how a system shares files or names its
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "hash/block_pass.h"
 #include "hash/crc32.h"
 #include "hash/digests.h"
 #include "hash/file_stream.h"
@@ -25,6 +32,30 @@
 namespace {
 
 using hash_test::PatternBytes;
+
+// Records the size of each block a pass reports. The largest one tells which way the pass took:
+// with helper threads it is kSideBySideBlockSize, on the calling thread alone it is smaller.
+struct TBlockLog {
+  std::vector<std::size_t> Sizes;
+  bool StopAtFirst = false;  // raise Stop as soon as a block is reported
+  std::atomic<bool> Stop{false};
+
+  // Options for a pass that reports here; the log has to outlive that pass.
+  TDigestPassOptions Options(bool sideBySide) {
+    TDigestPassOptions options;
+    options.SideBySide = sideBySide;
+    options.Control.Stop = &Stop;
+    options.Control.OnBlock = [this](std::size_t size) {
+      Sizes.push_back(size);
+      if (StopAtFirst) Stop = true;
+    };
+    return options;
+  }
+  std::size_t Total() const { return std::accumulate(Sizes.begin(), Sizes.end(), std::size_t{0}); }
+  std::size_t Largest() const {
+    return Sizes.empty() ? std::size_t{0} : *std::max_element(Sizes.begin(), Sizes.end());
+  }
+};
 
 // The sizes cover a single byte, exactly one digest block of 64512, and data that ends in a
 // partial block: 3 MiB + 7 is 48 full blocks and 49159 bytes.
@@ -46,7 +77,11 @@
     // With no digest requested the pass reads in blocks of CRC32_BUFFER_SIZE instead of
     // DIGEST_BUFFER_SIZE, so this also shows that the checksum does not depend on how the data is
     // cut.
-    const TFileDigests crcOnly = GetFileDigests(name, true, false, false, false);
+    TBlockLog crcBlocks;
+    const TFileDigests crcOnly =
+        GetFileDigests(name, true, false, false, false, crcBlocks.Options(false));
+    EXPECT_EQ(crcBlocks.Largest(), std::min(size, CRC32_BUFFER_SIZE));
+    EXPECT_EQ(crcBlocks.Total(), size);
     EXPECT_TRUE(crcOnly.Crc32Ok);
     EXPECT_EQ(crcOnly.Crc32, all.Crc32);
     EXPECT_FALSE(crcOnly.Md5Ok || crcOnly.Sha1Ok || crcOnly.Sha256Ok);
@@ -158,12 +193,14 @@
     hash_test::TMemoryStream stream(data);
     THashResultRec expected;
     ASSERT_TRUE(GetStreamSha256(stream, expected, 0));
-    TDigestPassOptions sideBySide;
-    sideBySide.SideBySide = true;
     // Two digests are requested, enough for threads of their own, but the reported size of 0 or
     // 4096 is below kSideBySideMinSize. Both passes therefore read on the calling thread.
-    for (const TDigestPassOptions& pass : {TDigestPassOptions{}, sideBySide}) {
-      const TFileDigests d = GetFileDigests(name, true, true, false, true, pass);
+    for (const bool sideBySide : {false, true}) {
+      TBlockLog blocks;
+      const TFileDigests d =
+          GetFileDigests(name, true, true, false, true, blocks.Options(sideBySide));
+      // The blocks reported add up to the data, not to the size the system gives.
+      EXPECT_EQ(blocks.Total(), data.size()) << name;
       EXPECT_TRUE(d.Crc32Ok && d.Md5Ok && d.Sha256Ok) << name << ": " << d.Crc32Reason;
       EXPECT_EQ(d.Sha256, expected.HashUpper) << name;
     }
@@ -215,18 +252,37 @@
 TEST(GetFileDigests, SideBySideGivesTheSameValues) {
   TempTree dir;
   // 4194304 + 12345 bytes, since a smaller file would quietly take the one-thread path and the
-  // comparison would prove nothing. The last of its 66 blocks is a partial one of 13369 bytes.
+  // comparison would prove nothing. Both passes end in a partial block: the 66th, of 13369 bytes,
+  // on one thread and the 17th, of 12345 bytes, side by side.
   const std::string name =
       dir.File("large", hash_test::PatternBytes(static_cast<std::size_t>(kSideBySideMinSize) + 12345));
-  TDigestPassOptions sideBySide;
-  sideBySide.SideBySide = true;
   // Without the CRC the reading thread has no consumer of its own and only the helper threads
   // receive the blocks; Crc32 then stays 0 in both results.
-  for (const bool crc : {true, false}) {
-    const TFileDigests one = GetFileDigests(name, crc, true, true, true);
-    const TFileDigests two = GetFileDigests(name, crc, true, true, true, sideBySide);
-    EXPECT_TRUE(two.Md5Ok && two.Sha1Ok && two.Sha256Ok);
-    EXPECT_EQ(two.Crc32Ok, crc);
+  const struct {
+    const char* wanted;
+    bool crc, md5, sha1, sha256;
+  } cases[] = {
+      {"CRC and all digests", true, true, true, true},
+      {"all digests", false, true, true, true},
+      {"CRC, MD5 and SHA-1", true, true, true, false},
+      {"MD5 and SHA-256", false, true, false, true},
+      {"SHA-1 and SHA-256", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    TBlockLog oneBlocks, twoBlocks;
+    const TFileDigests one =
+        GetFileDigests(name, c.crc, c.md5, c.sha1, c.sha256, oneBlocks.Options(false));
+    const TFileDigests two =
+        GetFileDigests(name, c.crc, c.md5, c.sha1, c.sha256, twoBlocks.Options(true));
+    // Equal values alone would not show that the second pass used its helper threads.
+    EXPECT_EQ(oneBlocks.Largest(), DIGEST_BUFFER_SIZE);
+    EXPECT_EQ(twoBlocks.Largest(), kSideBySideBlockSize);
+    EXPECT_EQ(twoBlocks.Total(), oneBlocks.Total());
+    EXPECT_EQ(two.Md5Ok, c.md5);
+    EXPECT_EQ(two.Sha1Ok, c.sha1);
+    EXPECT_EQ(two.Sha256Ok, c.sha256);
+    EXPECT_EQ(two.Crc32Ok, c.crc);
     EXPECT_EQ(two.Crc32, one.Crc32);
     EXPECT_EQ(two.Md5, one.Md5);
     EXPECT_EQ(two.Sha1, one.Sha1);
@@ -234,4 +290,38 @@
   }
 }
 
+// Helper threads need a file of at least kSideBySideMinSize bytes and two digests; the CRC does
+// not count as one.
+TEST(GetFileDigests, SideBySideNeedsALargeFileAndTwoDigests) {
+  TempTree dir;
+  const auto minSize = static_cast<std::size_t>(kSideBySideMinSize);
+  const std::string below = dir.File("below", PatternBytes(minSize - 1));
+  const std::string exact = dir.File("exact", PatternBytes(minSize));
+  const auto largestBlock = [](const std::string& name, bool md5, bool sha256) {
+    TBlockLog blocks;
+    const TFileDigests d = GetFileDigests(name, true, md5, false, sha256, blocks.Options(true));
+    EXPECT_TRUE(d.Crc32Ok && d.Md5Ok == md5 && d.Sha256Ok == sha256) << name;
+    return blocks.Largest();
+  };
+  EXPECT_EQ(largestBlock(below, true, true), DIGEST_BUFFER_SIZE);
+  EXPECT_EQ(largestBlock(exact, true, true), kSideBySideBlockSize);
+  EXPECT_EQ(largestBlock(exact, false, true), DIGEST_BUFFER_SIZE);
+  EXPECT_EQ(largestBlock(exact, false, false), CRC32_BUFFER_SIZE);
+}
+
+// The stop is asked for at the first block reported, so most of the file is left unread.
+TEST(GetFileDigests, AStoppedPassHasNoValidValue) {
+  TempTree dir;
+  const std::size_t size = static_cast<std::size_t>(kSideBySideMinSize) + 12345;
+  const std::string name = dir.File("stopped", PatternBytes(size));
+  for (const bool sideBySide : {false, true}) {
+    TBlockLog blocks;
+    blocks.StopAtFirst = true;
+    const TFileDigests d = GetFileDigests(name, true, true, true, true, blocks.Options(sideBySide));
+    EXPECT_FALSE(d.Crc32Ok || d.Md5Ok || d.Sha1Ok || d.Sha256Ok) << sideBySide;
+    EXPECT_GT(blocks.Total(), 0u) << sideBySide;
+    EXPECT_LT(blocks.Total(), size) << sideBySide;
+  }
+}
+
 }  // namespace
